A BMP with the old 12-byte core header whose pixel data was cut short isn't recognised as damaged, so a skin can end up wearing a partly black picture. Detect these truncated files as we already do for BMPs with the newer headers.

BmpCutShort gives up at its first test whenever the header size at offset 14 is below 40. A BMP with the 12-byte core header stores 12 there, so the function returns false however much of the pixel data is missing. The 54-byte minimum in the same test also turns away small core files, because their file header and core header together take only 26 bytes. The picture then probably goes on to the toolkit's reader, which paints the missing rows black.

The length arithmetic needs the same five values for both layouts, so I only change where they come from. With a core header, width and height are 16-bit values at offsets 18 and 20, and the bit count is at 24. There is no compression field, so compression counts as 0. Selecting the fields inside BmpCutShort keeps one size rule for both layouts, where a separate check would have to repeat the row padding. The 16-bit reads get a small U16 helper beside U32, and the comment on U32 has to change because 54 bytes is no longer the only length checked.

Take a 10 x 10 core picture at 24 bits with its pixels at offset 26. Each padded row takes 32 bytes, so the whole file needs 346. If only 200 bytes are there, the present code sees 12 < 40 and returns false. The new code gets 346 against 200 and should report the file as cut short, while a complete 346-byte file should still pass.

I read the core sizes as signed, as the larger header's are, so a file that marks top-down rows with a negative height isn't mistaken for a huge one. Files under 26 bytes still return false, and so do 40-byte headers in files under 54 bytes. Tests should pin down a complete core file, the same file with its last row missing, and a truncated one shorter than 54 bytes.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// Little-endian 16-bit read; the caller must ensure at + 1 is inside b.
+uint16_t U16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
 // Little-endian 32-bit read; the caller must ensure at + 3 is inside b. Both callers check for at
-// least 54 bytes and read no further than offset 33.
+// least 54 bytes before reading up to offset 33; BmpCutShort needs only 26 to read up to offset 17.
 uint32_t U32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
@@ -38,12 +43,16 @@
 bool BmpCutShort(const std::string& b) {
     // The BMP header fields read here are the pixel data offset (10), signed width (18) and height
     // (22, negative for top-down), bits per pixel (28) and compression (30).
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) < 40) return false;
+    // The old 12-byte core header has 16-bit width (18) and height (20), then bits per pixel (24);
+    // its pixels are always uncompressed.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    const bool core = U32(b, 14) == 12;
+    if (!core && (b.size() < 54 || U32(b, 14) < 40)) return false;
     const int64_t offset = U32(b, 10);
-    const int64_t width = int32_t(U32(b, 18));
-    const int64_t height = int32_t(U32(b, 22));
-    const int64_t bits = uint8_t(b[28]) | uint8_t(b[29]) << 8;
-    const uint32_t compression = U32(b, 30);
+    const int64_t width = core ? int16_t(U16(b, 18)) : int32_t(U32(b, 18));
+    const int64_t height = core ? int16_t(U16(b, 20)) : int32_t(U32(b, 22));
+    const int64_t bits = U16(b, core ? 24 : 28);
+    const uint32_t compression = core ? 0 : U32(b, 30);
     if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes. The
     // sums are done in 64 bits, so large headers cannot overflow.
